The printer listing tests cover the first program in HOME closely, but they hardly check any other. The expected header text always measures program 0. The one listing of a second program therefore skips its opening lines, and a wrong byte count there would go unnoticed. Please extend the tests so that a second program's listing is compared from its first line to its last. They should also cover PRP, LIST and single printed lines when a second program is involved, including that the current position is unchanged afterwards. The engine's behaviour stays as it is.

The gap starts in `header()`. It builds the expected `{ N-Byte Prgm }` text from `rawprog_program_size(0)`, so the index is fixed, and its own comment admits that it does not fit a listing of another program. Any test that lists a second program has no correct header to compare with.

The trace test shows the consequence. Its second half creates a second program with the label "T", lists it with PRP, and then checks from entry 3 onwards. Entries 0 to 2 are the empty line, the header and another empty line, and the only thing said about them is that at least four entries exist. A header that reported the size of program 0 for program "T" would pass.

The smallest remedy is to let `header()` take the program index, with 0 as the default. Calls without an argument keep measuring program 0, so their expected texts do not change. `rawprog_program_size()` already accepts an index into the current directory, and these tests add their programs to that same directory, so the index can be passed straight through.

The second need is a convenient way to get another program. The trace test does this by hand: it calls `prog_goto_new_program(true)`, reads the chosen index back, sets the position to the 00 line and appends the same steps that `program(true)` appends, apart from the label. Repeating that in three more tests would be noise. I prefer a helper in the fixture, `second_program()`, which does it once and returns the index.

For that helper to reuse `program()`, the label must become a parameter. `program()` already appends to whatever program is current; only the "AB" is fixed. With `label` defaulting to "AB", the existing calls still store the same steps. The labels must differ because a search by name has to lead to one particular program, and the engine's label lookup lets the last program holding a name win.

The helper always asks for the GTOL step. If the second program were LBL, 1/X and X^2 again with a label of equal length, both programs would have the same byte count, and a header taken from the wrong one would look right. The additional step makes the sizes differ. The PRP test states this with an `ASSERT_NE` on the two headers, so the assumption cannot be lost silently.

One detail of the helper concerns GoogleTest. `ASSERT_TRUE` returns from the enclosing function without a value, so it does not compile in a function that returns an `int`. The helper therefore uses `EXPECT_TRUE` for the new program. A failure there still fails the test, although the test continues and may report more mismatches after the first one.

In the trace test I keep `FLAG_PRINT_TRACE` cleared while the steps are stored and set it again before PRP, as the present code does. The label stays "T" too. The hand-written setup then becomes one call, and the partial checks become one comparison of all seven entries. That comparison still includes the label at index 3 and the packed groups after it, so it is strictly stronger than what it replaces.

A concrete case makes the difference clear. Suppose the listing of "T" printed ` 00 { 999-Byte Prgm }` as entry 1. The present checks look at `printed()[3]` and the range from index 4, so they accept it. The new comparison expects `" 00 " + header(p)` at that place and rejects it. With the right count, both versions accept the output, ending in `1/X`, an empty line and ` 03 X^2  GTOL 03  .END.`.

PRP with a label should also be exercised while a different program is current. I put the position on line 3 of program 0, list "CD" in the NORM layout and compare the whole output. The position is compared again after the job has run out. The starting offset is deliberately not -1, so a listing that left the position at a 00 line would be caught. Restoring the position at the normal end is probably done in the same way as on an interruption, and LIST is already known to keep its current line.

LIST takes no label, so the question there is whether it reads the current program. Line 4 is a good probe, because it is `GTOL 03` in the second program and the closing END in the first. Listing 50 lines from line 1 must give five step lines after the opening empty one, and a count of 1 from line 4 must give just `04 GTOL 03`. I start at line 1 rather than at the header, since the PRP and trace tests already pin the header.

`print_program_line()` takes the directory and program explicitly, yet the existing single-line test passes program 0 while program 0 is current. An implementation that ignored the argument would pass it. The new test makes program 0 current and prints lines 1 and 4 of the second program. It must take the offsets from `prog_line_to_offset_in()`, because `prog_line_to_offset()` walks the current program, which is the wrong one here.

The alignment of that fourth line follows from the existing expectations. `04 GTOL 03` has 10 characters, and the aligned layout brings step lines to 11, so the expected text is `04 GTOL 03 ` with one trailing blank. `right()` then puts 13 blanks in front to fill the 24 columns. The label line `01`, the mark and `LBL "CD"` already makes 11 characters and needs no trailing blank.

I considered comparing the complete listing of program 0 after a second program has been added. Its last line is then probably `END` instead of `.END.`, since the dotted form belongs to the last program, but I would have to check that before writing it down as an expectation. Listing the second program avoids the question, because it is the last one. Nothing outside these tests needs to change.

@@ -22,8 +22,9 @@
         PrintTest::SetUp();
         prog_set_position(ProgramPosition{dir_current()->id, 0, -1});
     }
-    static void program(bool with_gtol) {
-        append(CMD_LBL, name_arg("AB"));
+    // The steps go into the current program, which is program 0 after SetUp().
+    static void program(bool with_gtol, const char *label = "AB") {
+        append(CMD_LBL, name_arg(label));
         append(CMD_1_OVER_X);  // steps that need no handler to be listed
         append(CMD_X_POW_2);
         if (with_gtol) append(CMD_GTOL, number_arg(3));
@@ -32,10 +33,20 @@
         prog_set_offset(-1);
         host_double_printed.clear();
     }
-    // Built from the real byte count, so expected lines follow the encoding of the steps. It
-    // measures program 0 and does not fit a listing of another program.
-    static std::string header() {
-        return "{ " + std::to_string(rawprog_program_size(0)) + "-Byte Prgm }";
+    // Adds a program to HOME and leaves it current at its 00 line. It always has the GTOL step, so
+    // its byte count differs from that of program(false). The index is returned because
+    // prog_goto_new_program() picks it.
+    static int second_program(const char *label) {
+        EXPECT_TRUE(prog_goto_new_program(true));
+        const int p = prog_state().pos.program;
+        prog_set_position(ProgramPosition{dir_current()->id, p, -1});
+        program(true, label);
+        return p;
+    }
+    // Built from the real byte count, so expected lines follow the encoding of the steps. The
+    // index is that of the listed program, which need not be the current one.
+    static std::string header(int program = 0) {
+        return "{ " + std::to_string(rawprog_program_size(program)) + "-Byte Prgm }";
     }
     // Ticks until the job reports no more work. The limit of 100 slices turns an endless job into
     // a failure instead of a hang, but the ASSERT leaves just this helper, and the calling test
@@ -74,6 +85,27 @@
                                                    "04 .END."}));
 }
 
+// The label decides which program is listed, and the position held before comes back at the end.
+TEST_F(PrintListing, PrpListsAnotherProgramAndReturns) {
+    program(false);
+    const int p = second_program("CD");
+    ASSERT_NE(header(p), header()) << "a header of the wrong program must show";
+    const int dir = dir_current()->id;
+    const ProgramPosition before{dir, 0, prog_line_to_offset_in(dir, 0, 3)};
+    prog_set_position(before);
+    flag_set(FLAG_PRINT_STACK);   // NORM
+    ASSERT_EQ(run(CMD_PRP, name_arg("CD")), E_INTERRUPTIBLE);
+    EXPECT_EQ(prog_state().pos.program, p);
+    finish_job();
+    EXPECT_EQ(printed(), (std::vector<std::string>{"", right("00 " + header(p)), "",
+                                                   right("01\x06LBL \"CD\""), right("02 1/X     "),
+                                                   right("03 X^2     "), right("04 GTOL 03 "),
+                                                   right("05 .END.   ")}));
+    EXPECT_EQ(prog_state().pos.dir, before.dir);
+    EXPECT_EQ(prog_state().pos.program, before.program);
+    EXPECT_EQ(prog_state().pos.offset, before.offset);
+}
+
 TEST_F(PrintListing, TracePacksStepsAfterEachLabelAndTarget) {
     program(false);
     flag_set(FLAG_PRINT_TRACE);
@@ -83,29 +115,15 @@
                                                    "1/X  X^2  .END."}));
 
     // A line that GTOL jumps to starts a numbered group of its own.
-    ASSERT_TRUE(prog_goto_new_program(true));
-    // The second program's index is read back because prog_goto_new_program() picks it; the
-    // position is then set to its 00 line before steps are stored.
-    const int p = prog_state().pos.program;
-    prog_set_position(ProgramPosition{dir_current()->id, p, -1});
     flag_clear(FLAG_PRINT_TRACE);
-    append(CMD_LBL, name_arg("T"));
-    append(CMD_1_OVER_X);  // steps that need no handler to be listed
-    append(CMD_X_POW_2);
-    append(CMD_GTOL, number_arg(3));
-    prog_set_offset(-1);
-    flag_set(FLAG_PRINT_TRACE);
-    host_double_printed.clear();
+    const int p = second_program("T");
+    flag_set(FLAG_PRINT_TRACE);
     ASSERT_EQ(run(CMD_PRP, name_arg("T")), E_INTERRUPTIBLE);
     finish_job();
-    // Entries 0 to 2 are the empty line, the header and another empty line. Checks start at 3
-    // because header() measures program 0, not this one.
-    ASSERT_GE(printed().size(), 4u);
-    EXPECT_EQ(printed()[3], " 01\x06LBL \"T\"");
     // GTOL 03 aims at X^2, the third line after LBL and 1/X. That target ends the running group,
     // so 1/X stands alone and an empty line precedes the numbered group.
-    EXPECT_EQ(std::vector<std::string>(printed().begin() + 4, printed().end()),
-              (std::vector<std::string>{"1/X", "", " 03 X^2  GTOL 03  .END."}));
+    EXPECT_EQ(printed(), (std::vector<std::string>{"", " 00 " + header(p), "", " 01\x06LBL \"T\"", "1/X", "",
+                                                   " 03 X^2  GTOL 03  .END."}));
 }
 
 // Five steps with two blanks between them take 5 x 3 + 4 x 2 = 23 characters; a sixth would need
@@ -136,6 +154,24 @@
     ASSERT_EQ(run(CMD_LIST, number_arg(50)), E_INTERRUPTIBLE);
     finish_job();
     EXPECT_EQ(printed(), (std::vector<std::string>{"", "03 X^2", "04 .END."})) << "stops after END";
+}
+
+// Line 4 is GTOL 03 in the second program and END in the first, so a mix-up shows.
+TEST_F(PrintListing, ListReadsTheCurrentProgram) {
+    program(false);
+    const int p = second_program("CD");
+    prog_set_offset(prog_line_to_offset(1));
+    ASSERT_EQ(run(CMD_LIST, number_arg(50)), E_INTERRUPTIBLE);
+    finish_job();
+    EXPECT_EQ(printed(), (std::vector<std::string>{"", "01\x06LBL \"CD\"", "02 1/X", "03 X^2", "04 GTOL 03",
+                                                   "05 .END."}));
+    EXPECT_EQ(prog_state().pos.program, p);
+    host_double_printed.clear();
+    prog_set_offset(prog_line_to_offset(4));
+    ASSERT_EQ(run(CMD_LIST, number_arg(1)), E_INTERRUPTIBLE);
+    finish_job();
+    EXPECT_EQ(printed(), (std::vector<std::string>{"", "04 GTOL 03"}));
+    EXPECT_EQ(prog_state().pos.offset, prog_line_to_offset(4));
 }
 
 TEST_F(PrintListing, ExitStopsTheListingAndRestoresTheProgram) {
@@ -196,6 +232,21 @@
         << "no empty line before a single label line";
     EXPECT_EQ(prog_state().pos.offset, prog_line_to_offset(3));
     EXPECT_EQ(continuation_job(), nullptr);
+}
+
+TEST_F(PrintListing, SingleLineOfAnotherProgramKeepsThePosition) {
+    program(false);
+    const int p = second_program("CD");
+    const int dir = dir_current()->id;
+    const int current = prog_line_to_offset_in(dir, 0, 3);
+    prog_set_position(ProgramPosition{dir, 0, current});
+    // The offsets are those of the printed program, not of the current one.
+    print_program_line(dir, p, prog_line_to_offset_in(dir, p, 1));
+    print_program_line(dir, p, prog_line_to_offset_in(dir, p, 4));
+    EXPECT_EQ(printed(), (std::vector<std::string>{right("01\x06LBL \"CD\""), right("04 GTOL 03 ")}));
+    EXPECT_EQ(prog_state().pos.dir, dir);
+    EXPECT_EQ(prog_state().pos.program, 0);
+    EXPECT_EQ(prog_state().pos.offset, current);
 }
 
 TEST_F(PrintListing, LinesStoredInBulkAreNotPrinted) {
